Following an X display is less dependable than it looks. When the connection is lost, for example because the X server restarts, following ends for good: the last keymap stays forever, although the layout still counts as following. A keymap or group change that arrives while the layout is being read can also go unnoticed until some later change. Following should survive both. The last keymap stays in use while the display is away, the same display is picked up again once it can be reached, and changes made during a reading take effect. stopFollowing must still work while the display is away.

The following thread has two weaknesses, and both end with a keymap that no longer matches the display. The first is how it treats a lost connection. After emptying the event queue, the lambda checks xcb_connection_has_error and returns, with a comment that the last keymap is kept. Keeping the keymap is right, but returning means that nothing ever looks at the display again. The follower object itself stays in impl_, so isFollowingX11Display probably goes on answering true for a thread that has already finished.

The second weakness is about notices that nobody handles. The thread sleeps in poll on the connection's file descriptor, and it empties xcb's queue only after poll returns. stateFromX11 makes round trips on that same connection, however, and while xcb waits for a reply it reads whatever is on the socket and puts any events it finds into its own queue. An event that arrives this way is no longer on the socket, so the next poll, which has no timeout, does not see it. It stays in the queue until something unrelated wakes the thread.

There is a related gap at the start. followX11Display reads the active group, then builds the State, and only afterwards asks the server for notices with xcb_xkb_select_events_aux_checked. A change between the reading and the selection produces no notice for this connection at all. Here the information is not merely late, because the server never sends it.

A concrete case for the startup gap: the display is in group 0 when the group is read, and the user switches to group 1 before the selection reaches the server. Today follower->group stays 0 and the installed State uses the first group. If the user later switches back, the notice says 0, which equals f->group, so nothing is renewed. Everything done in group 1 has been answered with the characters of group 0. When the selection comes first, the same switch either is already part of the reading or arrives as a notice carrying 1, and that notice causes a renewal.

For the lost connection, take a server with a us layout that goes down and comes back with fr. Evdev code 30 gives "a" before the loss. Today it gives "a" for as long as the program runs, unless someone calls followX11Display or setNames again. With reconnection, code 30 still gives "a" while the server is down, and it gives "q" once a new connection succeeds and its State is installed.

The simplest alternative would be to clear the follower when the connection fails, so that isFollowingX11Display answers false and a caller can try again. That pushes a retry loop onto every caller, and the startup code in the program calls followX11Display on the shared layout as a plain statement, without looking at the result. The follower already owns a thread, a wake pipe and everything needed to connect, so retrying belongs there. It also needs no change to the public interface.

To reconnect, the thread has to repeat exactly what the first connection did: connect, set up the XKB extension, find the core keyboard, select the notices and read the layout. I therefore move those steps out of followX11Display into a member of X11Follower, open, which returns a State or null. Both the first attempt and every later one go through it, so the two cannot drift apart. In the same move the selection goes ahead of the reading, which closes the startup gap for reconnections as well.

followX11Display currently builds the keymap twice: once to find the active group through a live state, and again inside stateFromX11. I let stateFromX11 ask for the live state itself, using the keymap it has just made, and hand the group back through a reference. That removes one compilation at startup. It also means each renewal uses the group the display has now, and not the one named by a notice that may already be out of date. If the live state cannot be made, the group passed in is kept. That is 0 on a fresh connection, as today, and the group from the last notice during a renewal.

For the queue, the loop should empty it before sleeping and not only afterwards. The thread first takes all notices, then renews if needed, and then waits. If it has just renewed, the replies may have brought more events with them, so it polls with a timeout of 0 and goes round again. Only a round that needed no renewal sleeps without a limit. I prefer the zero timeout to jumping straight back to the top, because the wake pipe is then still examined in every round, and a display that keeps sending changes cannot hold off a stop request.

The reconnection must not spin while the server is down, and it must not delay a stop request. I close the dead connection, wait, and then try open again. The first pause is 250 ms, and each further pause doubles up to a limit of 5000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and then 5000 from there on. The wait uses the same poll on the wake pipe, with -1 in place of the connection's descriptor, which poll ignores. A stop request therefore ends the pause at once. A signal merely shortens a pause, which does no harm.

One delay remains. If stopFollowing is called while open is inside xcb_connect or a round trip, the join waits for that call to finish. Round trips on the following thread already behave this way, and a local server that is down should refuse immediately, so I accept it. A server that accepts the connection but gives no usable keymap counts as a failed attempt: its connection is closed and the pause grows as usual.

An empty display name means DISPLAY, and xcb_connect would look that variable up again on every attempt. If the program changed its environment in the meantime, a reconnection could land on a different display. I read DISPLAY once in followX11Display and store the result in the follower. When the variable is unset, the name stays empty and xcb_connect fails as it does now, so the method still returns false.

Ownership stays simple. The connection, device, event code and group are written by the caller before the thread starts and by the thread alone afterwards. The destructor still writes the wake byte and joins before it disconnects, so it never closes a connection that the thread is replacing. After an unsuccessful first attempt there is no thread, and the same destructor releases the connection. If the loss happens while a renewal is fetching the keymap, stateFromX11 returns null, the installed State is left alone, and the error check straight after it starts the reconnection.

A test should start a private X server, follow it, stop the server, and check that isFollowingX11Display is true and that code 30 still gives its old character. It should then start a server on the same display with another layout and wait, with a generous limit, for the new character. A second test should call stopFollowing while the server is down and check that it returns and that the last keymap is still there. The lost-notice cases depend on timing, so the best check is probably to switch the layout many times in quick succession and require that the last one wins. The existing checks, including the refused display ":9999", should hold unchanged.

@@ -2,7 +2,9 @@
  * Tells which character a key gives under a keyboard layout, taken from XKB rule names or from a
  * running X display. Each change builds a fresh State and install swaps it in whole, so a reader
  * holding the pointer from current() keeps a consistent one. Following a display runs a thread on
- * its own X connection that rebuilds the State when the keymap or the active group changes.
+ * its own X connection that rebuilds the State when the keymap or the active group changes. When
+ * that connection is lost, the thread keeps the last State and tries the same display again until
+ * it answers or following is stopped.
  * Setting names, following anew and destruction all stop the earlier thread first.
  */
 #include "platform/system/KeyboardLayout.h"
@@ -17,6 +19,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,11 @@
 // A null name makes xkbcommon use its default. The pointer borrows from s, which must outlive its
 // use.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The pauses between tries to reach a lost display again: each is twice the one before, up to the
+// longest.
+constexpr int firstPauseMs = 250;
+constexpr int longestPauseMs = 5000;
 }  // namespace
 
 // One complete layout. When no keymap could be made, keymap and state are both null and the names
@@ -52,10 +60,11 @@
     mutable std::mutex mutex;                         // xkb_state is not thread-safe even for reads of its cache
 };
 
-// What the following thread works with. Once the thread runs, group is read and written by it
-// alone and needs no lock.
+// What the following thread works with. Once the thread runs, the connection and all that was
+// learned over it are read and written by it alone and need no lock.
 struct KeyboardLayout::X11Follower {
-    xcb_connection_t* connection = nullptr;
+    std::string display;                     // the same for every try; empty only when DISPLAY is unset too
+    xcb_connection_t* connection = nullptr;  // null while a lost display is waited for
     int32_t device = -1;
     uint8_t xkbEvent = 0;
     uint32_t group = 0;
@@ -70,10 +79,19 @@
             [[maybe_unused]] auto n = ::write(wakeWrite, &byte, 1);
             thread.join();
         }
-        if (connection) xcb_disconnect(connection);
+        disconnect();
         if (wakeRead >= 0) ::close(wakeRead);
         if (wakeWrite >= 0) ::close(wakeWrite);
     }
+
+    // Connects, switches the notices on and reads the layout; null when a step fails.
+    std::shared_ptr<State> open(xkb_context* context);
+    void disconnect();
+    // These run on the thread. wait and reopen return false when the thread has to leave.
+    bool wait(int timeoutMs) const;
+    bool takeNotices();
+    bool reopen(KeyboardLayout& layout);
+    void run(KeyboardLayout& layout);
 };
 
 // This mutex guards the state and follower pointers; calls into xkbcommon on an installed State
@@ -88,9 +106,10 @@
 
 namespace {
 
-// The display's keymap, with the state set to its active group and no modifier.
+// The display's keymap, with the state set to its active group and no modifier. group receives the
+// active group; it keeps its value, which is then used, when the display does not tell.
 std::shared_ptr<KeyboardLayout::State> stateFromX11(xkb_context* context, xcb_connection_t* connection, int32_t device,
-                                                    uint32_t group);
+                                                    uint32_t& group);
 
 }  // namespace
 
@@ -120,11 +139,16 @@
 // Null means the display gave no usable keymap; both callers then leave the installed State as it
 // is.
 std::shared_ptr<KeyboardLayout::State> stateFromX11(xkb_context* context, xcb_connection_t* connection, int32_t device,
-                                                    uint32_t group) {
+                                                    uint32_t& group) {
     auto fresh = std::make_shared<KeyboardLayout::State>();
     fresh->names.rules = "x11";
     fresh->keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!fresh->keymap) return nullptr;
+    // Only the active group is taken from the live state. It is asked for each time, since the
+    // notice that led here may be out of date already.
+    std::unique_ptr<xkb_state, StateDeleter> live(
+        xkb_x11_state_new_from_device(fresh->keymap.get(), connection, device));
+    if (live) group = xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     fresh->state.reset(xkb_state_new(fresh->keymap.get()));
     if (!fresh->state) return nullptr;
     // The group goes in as the locked layout and the modifier masks are 0, so a Shift held on the
@@ -135,38 +159,21 @@
 
 }  // namespace
 
-// Returns false at the first step that fails. The keymap installed before stays in use, but an
-// earlier follower is already stopped by then.
-bool KeyboardLayout::followX11Display(const std::string& display) {
-    stopFollowing();
-    if (!impl_->context) return false;
-    auto follower = std::make_unique<X11Follower>();
-    follower->connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+// Serves the first connection and every later one. A failed try may leave a connection behind,
+// which disconnect or the destructor closes.
+std::shared_ptr<KeyboardLayout::State> KeyboardLayout::X11Follower::open(xkb_context* context) {
+    connection = xcb_connect(orNull(display), nullptr);
     // xcb_connect hands back a connection object even when it could not connect, so the error
     // query is what tells.
-    if (!follower->connection || xcb_connection_has_error(follower->connection)) return false;
+    if (!connection || xcb_connection_has_error(connection)) return nullptr;
     uint8_t firstEvent = 0;
-    if (!xkb_x11_setup_xkb_extension(follower->connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                      nullptr, &firstEvent, nullptr))
-        return false;
-    follower->xkbEvent = firstEvent;
-    follower->device = xkb_x11_get_core_keyboard_device_id(follower->connection);
-    if (follower->device < 0) return false;
-    // The active group now.
-    {
-        std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-            xkb_x11_keymap_new_from_device(impl_->context.get(), follower->connection, follower->device,
-                                           XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (!keymap) return false;
-        std::unique_ptr<xkb_state, StateDeleter> live(
-            xkb_x11_state_new_from_device(keymap.get(), follower->connection, follower->device));
-        // Only the active group is taken from the live state; when that state cannot be made, the
-        // group stays 0, the first one.
-        if (live) follower->group = xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    }
-    auto state = stateFromX11(impl_->context.get(), follower->connection, follower->device, follower->group);
-    if (!state) return false;
+        return nullptr;
+    xkbEvent = firstEvent;
+    device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) return nullptr;
     // Hear of new keyboards, new keymaps and group changes.
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
                               XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
@@ -182,14 +189,99 @@
     details.affectState = stateParts;
     details.stateDetails = stateParts;
     auto cookie = xcb_xkb_select_events_aux_checked(
-        follower->connection, static_cast<xcb_xkb_device_spec_t>(follower->device),
+        connection, static_cast<xcb_xkb_device_spec_t>(device),
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0,
         mapParts, mapParts, &details);
     // Waits for the server's answer. An error belongs to the caller and is released with free.
-    if (xcb_generic_error_t* error = xcb_request_check(follower->connection, cookie)) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
         std::free(error);
-        return false;
-    }
+        return nullptr;
+    }
+    // The layout is read only after the notices are on, so a change cannot slip in between unseen.
+    // The group stays 0, the first one, when the display does not tell its own.
+    group = 0;
+    return stateFromX11(context, connection, device, group);
+}
+
+void KeyboardLayout::X11Follower::disconnect() {
+    if (connection) xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+// Returns when the display has sent something, the time is over, or following is to stop. A signal
+// may end the wait early; the callers then go on as if the time were over.
+bool KeyboardLayout::X11Follower::wait(int timeoutMs) const {
+    // poll ignores a negative descriptor: without a connection only the pipe and the time count.
+    pollfd fds[2] = {{connection ? xcb_get_file_descriptor(connection) : -1, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    return fds[1].revents == 0;
+}
+
+// Empties the queue and tells whether the layout has to be read again, which is then done once,
+// however many notices came together.
+bool KeyboardLayout::X11Follower::takeNotices() {
+    bool renew = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == xkbEvent) {
+            // XKB events share one response type; xkbType sits at the same place in each of them,
+            // so one struct serves to read it.
+            const uint8_t kind = reinterpret_cast<xcb_xkb_map_notify_event_t*>(event)->xkbType;
+            if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+                renew = true;
+            } else if (kind == XCB_XKB_STATE_NOTIFY) {
+                const auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
+                if (state->group != group) {
+                    group = state->group;
+                    renew = true;
+                }
+            }
+        }
+        std::free(event);
+    }
+    return renew;
+}
+
+// The State installed before the loss stays in use until the display answers again.
+bool KeyboardLayout::X11Follower::reopen(KeyboardLayout& layout) {
+    for (int pauseMs = firstPauseMs;; pauseMs = std::min(pauseMs * 2, longestPauseMs)) {
+        disconnect();  // the lost connection, or what the last try left
+        if (!wait(pauseMs)) return false;
+        if (auto fresh = open(layout.impl_->context.get())) {
+            layout.install(std::move(fresh));
+            return true;
+        }
+    }
+}
+
+void KeyboardLayout::X11Follower::run(KeyboardLayout& layout) {
+    for (;;) {
+        // The queue comes before the wait: the replies read by open and stateFromX11 can bring
+        // notices into it, and poll sees only what is still on the socket.
+        const bool renew = takeNotices();
+        if (renew)
+            if (auto fresh = stateFromX11(layout.impl_->context.get(), connection, device, group))
+                layout.install(std::move(fresh));
+        if (xcb_connection_has_error(connection)) {
+            if (!reopen(layout)) return;
+            continue;
+        }
+        // After a renewal this only looks whether to stop, and the queue is read once more.
+        if (!wait(renew ? 0 : -1)) return;
+    }
+}
+
+// Returns false at the first step that fails. The keymap installed before stays in use, but an
+// earlier follower is already stopped by then. Only a display that was reached once is tried again.
+bool KeyboardLayout::followX11Display(const std::string& display) {
+    stopFollowing();
+    if (!impl_->context) return false;
+    auto follower = std::make_unique<X11Follower>();
+    follower->display = display;
+    // DISPLAY is read once, here, so that later tries go to the same display.
+    if (display.empty())
+        if (const char* value = std::getenv("DISPLAY")) follower->display = value;
+    auto state = follower->open(impl_->context.get());
+    if (!state) return false;
     int fds[2];
     // The pipe lets the destructor end a poll that has no timeout; O_CLOEXEC keeps started
     // programs from inheriting it.
@@ -202,41 +294,7 @@
     // A plain pointer, because the unique_ptr is moved into impl_ below; the object stays where it
     // is until its thread has been joined.
     X11Follower* f = follower.get();
-    xkb_context* context = impl_->context.get();
-    f->thread = std::thread([this, f, context] {
-        const int fd = xcb_get_file_descriptor(f->connection);
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {f->wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            // The queue is emptied first and the keymap rebuilt once, however many notices came
-            // together.
-            bool renew = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(f->connection)) {
-                if (event->response_type == f->xkbEvent) {
-                    // XKB events share one response type; xkbType sits at the same place in each
-                    // of them, so one struct serves to read it.
-                    const uint8_t kind = reinterpret_cast<xcb_xkb_map_notify_event_t*>(event)->xkbType;
-                    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
-                        renew = true;
-                    } else if (kind == XCB_XKB_STATE_NOTIFY) {
-                        const auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
-                        if (state->group != f->group) {
-                            f->group = state->group;
-                            renew = true;
-                        }
-                    }
-                }
-                std::free(event);
-            }
-            if (xcb_connection_has_error(f->connection)) return;  // the display went away: keep the last keymap
-            if (renew)
-                if (auto fresh = stateFromX11(context, f->connection, f->device, f->group)) install(std::move(fresh));
-        }
-    });
+    f->thread = std::thread([this, f] { f->run(*this); });
     std::lock_guard lock(impl_->mutex);
     impl_->follower = std::move(follower);
     return true;
